Each row of the `Push` case table ends in five bare integers, so a reader has to count positions to tell the battery slot from the expected cells. Make every value say what it is, and make clear which cells are starting cells, without changing any case.

Each `PushCase` is initialised by position. A row starts with a description, two quoted cells and a colour list, then runs into five integers. Those integers are `slot`, `redRow`, `redCol`, `blueRow` and `blueCol`, but nothing in the row says so. They are all of type `int`, so if two of them are swapped the row still compiles, and the mistake only shows up as a puzzling expectation.

Designated initializers fit here because `PushCase` is a plain aggregate, and the engine's headers already rely on C++20 through defaulted comparison operators. I considered grouping the expected row and column into a small cell type. That would separate the pairs, but the slot would still be a bare number, and the test body that reads these fields would probably have to change too. Naming the fields leaves the struct's members alone. The names do not settle one point: `red` and `redRow` could both be taken for the same position. A short comment on `PushCase` therefore says that the quoted cells are where the charges start and the four numbers are where they end.

The row "top other colour pulls up" shows the difference. Today it ends in `0, 5, 5, 2, 2`. Afterwards it reads `.slot = 0, .redRow = 5, .redCol = 5, .blueRow = 2, .blueCol = 2`, so it is plain that red stays on its starting cell "5,5" while blue goes from "3,2" to row 2, column 2. In the same way, the `4, 3, 1, 5, 5` of "off the board bumps" becomes slot 4 with red still at row 3, column 1. Both forms produce the same `PushCase` values.

C++ requires designators to follow declaration order, so every row keeps the order of the struct, and a row that names the fields out of order does not compile. The descriptions must stay exactly as they are, because the generator below the table builds the test names from `info.param.what`. No new case is needed, since the same eight parameters still run.

@@ -28,6 +28,7 @@
          volts + ",\nBULB,4,4,\nNODE,4,4,4,3,4,5,\n" + extra;
 }
 
+/// One tap: red and blue are the "row,col" cells the charges start on, the last four fields the cells they end on.
 struct PushCase {
   const char* what;
   std::string red, blue, colors;
@@ -59,14 +60,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lanes, Push,
-    ::testing::Values(PushCase{"red battery repels red", "3,2", "5,5", kRedLeft, 4, 3, 3, 5, 5},
-                      PushCase{"blue battery attracts red", "3,2", "5,5", kBlueLeft, 4, 3, 1, 5, 5},
-                      PushCase{"off the board bumps", "3,1", "5,5", kBlueLeft, 4, 3, 1, 5, 5},
-                      PushCase{"top same colour pushes down", "2,2", "5,5", kRedTop, 0, 3, 2, 5, 5},
-                      PushCase{"top other colour pulls up", "5,5", "3,2", kRedTop, 0, 5, 5, 2, 2},
-                      PushCase{"row 4 is outside slot 4", "4,2", "5,5", kRedLeft, 4, 4, 2, 5, 5},
-                      PushCase{"both charges in one lane", "2,2", "3,4", kRedLeft, 4, 2, 3, 3, 3},
-                      PushCase{"charges may meet", "3,2", "3,4", kRedLeft, 4, 3, 3, 3, 3}),
+    ::testing::Values(PushCase{.what = "red battery repels red", .red = "3,2", .blue = "5,5",
+                               .colors = kRedLeft, .slot = 4, .redRow = 3, .redCol = 3, .blueRow = 5, .blueCol = 5},
+                      PushCase{.what = "blue battery attracts red", .red = "3,2", .blue = "5,5",
+                               .colors = kBlueLeft, .slot = 4, .redRow = 3, .redCol = 1, .blueRow = 5, .blueCol = 5},
+                      PushCase{.what = "off the board bumps", .red = "3,1", .blue = "5,5",
+                               .colors = kBlueLeft, .slot = 4, .redRow = 3, .redCol = 1, .blueRow = 5, .blueCol = 5},
+                      PushCase{.what = "top same colour pushes down", .red = "2,2", .blue = "5,5",
+                               .colors = kRedTop, .slot = 0, .redRow = 3, .redCol = 2, .blueRow = 5, .blueCol = 5},
+                      PushCase{.what = "top other colour pulls up", .red = "5,5", .blue = "3,2",
+                               .colors = kRedTop, .slot = 0, .redRow = 5, .redCol = 5, .blueRow = 2, .blueCol = 2},
+                      PushCase{.what = "row 4 is outside slot 4", .red = "4,2", .blue = "5,5",
+                               .colors = kRedLeft, .slot = 4, .redRow = 4, .redCol = 2, .blueRow = 5, .blueCol = 5},
+                      PushCase{.what = "both charges in one lane", .red = "2,2", .blue = "3,4",
+                               .colors = kRedLeft, .slot = 4, .redRow = 2, .redCol = 3, .blueRow = 3, .blueCol = 3},
+                      PushCase{.what = "charges may meet", .red = "3,2", .blue = "3,4",
+                               .colors = kRedLeft, .slot = 4, .redRow = 3, .redCol = 3, .blueRow = 3, .blueCol = 3}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
